The Mars tests say little about which part of the key actually counts. The check that bytes past the last whole 32-bit word are ignored samples six key sizes and looks only at one encrypted block. It would also pass if the expansion dropped whole words near the end of a long key.

Please have the tests establish, for every key size from 32 to 1248 bits, that the trailing bytes change neither the subkeys nor either cipher direction. For every whole-word size, they should also establish that each key byte matters. A silently shortened key must not go unnoticed.

IgnoresKeyBytesPastTheLastWholeWord makes a 160-byte random key and walks six pairs of sizes, from 36 against 32 up to 1244 against 1216 and 1248 against 1248. For each pair it encrypts one block under the whole-word size, flips the bytes past the whole words, encrypts again under the longer size and compares the two ciphertexts. That is a correct check, but it proves one half of a rule. It shows that the tail is ignored and says nothing about the bytes in front of the tail.

The missing half matters because Mars takes unusually long keys: MaxKeySize is 1248 bits, which is 39 key words. Suppose the expansion used at most the first 14 words. For the pair 1244 and 1216, both keys agree in their first 152 bytes, so both calls would see the same 14 words and give the same ciphertext, and the test would pass. An expansion that ignores too much satisfies a test that only asks for things to be ignored. Round trips cannot help, since encryption and decryption would share the shortened schedule.

The fixed expected values do not settle it either. The fixing-mask test looks at one word of one 128-bit key, and the published tables cover only the keys they list. The stored vectors may include longer keys, which would still have to be checked, but a few fixed keys cannot say which byte of which size was dropped. A direct statement about every byte is clearer and points at the failing position.

So I want a companion test that runs over 1 to 39 words, draws a random key of exactly that many words, and flips the lowest bit of one byte at a time. After each flip, both the subkeys and the ciphertext of a fixed block must differ from those of the unmodified key, and then the bit is restored. Restoring it keeps every comparison against the same reference, so a failure names one byte through its message and one word count through the trace.

With the hypothetical 14-word limit, the companion test fails at 15 words. That key has 60 bytes, and flipping byte 56, the first byte of the fifteenth word, would leave the subkeys equal, so EXPECT_NE reports it. With an expansion that follows the contract of MarsExpandKey, which promises to use the first size_bits / 32 words, the same flip gives other subkeys and the check holds. In principle two different keys could collide, but the generator is seeded, so the outcome is the same on each run, and a chance collision over 40 words or a 128-bit block is negligible.

The existing test should also stop sampling. Sizes advance in steps of 4 bits, so from 32 to 1248 there are 305 of them, and an expansion plus a few block operations is cheap. I compute the whole-word size as bits / kWordBits * kWordBits instead of listing it by hand. For 100 bits this gives 96, as the table has it, and the flipped bytes start at index 12. For 1212 bits, which the table lacks, it gives 1184, and the flipped bytes start at index 148. All six present pairs fall inside the loop, so no check is lost.

That test ought to compare subkeys as well as ciphertext. A ciphertext comparison shows that something differs, while a subkey comparison shows that the expansion is where it happens. The two are not interchangeable, because Init reaches the schedule through the object and MarsExpandKey is called on its own, so I keep both. I also decrypt the expected block with the object keyed from the altered bytes and require the plaintext back, which covers the other direction under the same key.

Comparing whole expansions is awkward with the raw arrays the tests use now, because a C array neither returns from a function nor compares by value. A std::array of Mars::kSubkeyCount words does both, and Google Test can print it when a comparison fails. A small helper that returns one is therefore the natural basis for the new checks. The published-key test and the fixing-mask test each declare an array and call MarsExpandKey by hand, so they should go through the same helper rather than leave two ways of doing one thing. Their expected values stay exactly as they are.

I considered two other routes. Writing a second key expansion in the test and comparing it with the first would cover more, but it would repeat the algorithm and could repeat its mistakes. Adding a few long keys with their present output as expected values would only freeze what the code does today, whereas the rule about which bytes count can be checked without any stored numbers.

The boundaries need some care. At a whole-word size such as 1248 there is no partial word, but the key buffer is 160 bytes long and 1248 bits cover 156 of them, so the last four bytes are still altered and must still be ignored. The smallest size is 32, since MarsExpandKey requires at least that much, and both loops start there. In the companion test the key is exactly as long as the size says, so there is no tail to confuse the result.

Beyond that, the file needs array, cstddef and cstdint included for the names it uses directly, and the comment above the tail test should say that it holds at every size. The two limits, 32 bits per word and 39 words, become named constants so that both loops share them. Nothing in the cipher itself has to change, because these checks only assert what the declared contract already promises.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -24,6 +27,19 @@
 using testing::Bytes;
 using testing::BytesToHex;
 using testing::HexToBytes;
+
+// The expansion works on whole words of the key, 1 to 39 of them.
+constexpr std::uint32_t kWordBits = 32;
+constexpr std::uint32_t kMaxKeyWords = 39;
+
+using Subkeys = std::array<std::uint32_t, Mars::kSubkeyCount>;
+
+// The subkeys for the first size_bits bits of key, as a value that compares whole.
+Subkeys Expand(const Bytes& key, std::uint32_t size_bits) {
+  Subkeys subkeys{};
+  MarsExpandKey(key.data(), size_bits, subkeys.data());
+  return subkeys;
+}
 
 // Keys shorter than one 32-bit word have nothing to expand and are refused. The mode round
 // trips run on every key size the class takes.
@@ -67,41 +83,64 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     const Bytes key = HexToBytes(c.key);
-    std::uint32_t subkeys[Mars::kSubkeyCount];
-    MarsExpandKey(key.data(), static_cast<std::uint32_t>(key.size() * 8), subkeys);
-    for (int i = 0; i < Mars::kSubkeyCount; ++i) EXPECT_EQ(subkeys[i], c.expected[i]) << i;
+    const Subkeys subkeys = Expand(key, static_cast<std::uint32_t>(key.size() * 8));
+    for (std::size_t i = 0; i < subkeys.size(); ++i) EXPECT_EQ(subkeys[i], c.expected[i]) << i;
   }
 }
 
 // Bit 31 of the fixing mask: set when bits 22..31 of the word are all clear.
 TEST(Mars, FixingMaskKeepsTopBitOfARunOfZeros) {
   const Bytes key = HexToBytes("078320f42242a0c6cecf793b62030662");
-  std::uint32_t subkeys[Mars::kSubkeyCount];
-  MarsExpandKey(key.data(), 128, subkeys);
+  const Subkeys subkeys = Expand(key, 128);
   EXPECT_EQ(subkeys[25], 0xee918cdfu);
 }
 
-// Only whole 32-bit words of the key count: the bytes (and nibbles) past the last whole word
-// change nothing.
+// Only whole 32-bit words of the key count, at every size the class takes: the bytes (and
+// nibbles) past the last whole word change neither the subkeys nor either direction.
 TEST(Mars, IgnoresKeyBytesPastTheLastWholeWord) {
   std::mt19937 rng(7);
   const Bytes key = testing::RandomBytes(rng, 160);
-  const struct {
-    std::uint32_t bits;
-    std::uint32_t whole_word_bits;
-  } cases[] = {{36, 32}, {48, 32}, {60, 32}, {100, 96}, {1244, 1216}, {1248, 1248}};
   const Bytes plain = HexToBytes("00112233445566778899aabbccddeeff");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bits);
+  for (std::uint32_t bits = kWordBits; bits <= kMaxKeyWords * kWordBits; bits += 4) {
+    SCOPED_TRACE(bits);
+    const std::uint32_t whole_word_bits = bits / kWordBits * kWordBits;
+    Bytes altered = key;  // the bytes past the whole words differ, the words do not
+    for (std::size_t i = whole_word_bits / 8; i < altered.size(); ++i) altered[i] ^= 0x5A;
+    EXPECT_EQ(Expand(altered, bits), Expand(key, whole_word_bits));
     Mars cipher;
     Bytes expected(16), out(16);
-    cipher.Init(key.data(), c.whole_word_bits);
+    cipher.Init(key.data(), whole_word_bits);
     cipher.EncryptECB(plain.data(), expected.data());
-    Bytes altered = key;  // the bytes past the whole words differ, the words do not
-    for (std::size_t i = c.whole_word_bits / 8; i < altered.size(); ++i) altered[i] ^= 0x5A;
-    cipher.Init(altered.data(), c.bits);
+    cipher.Init(altered.data(), bits);
     cipher.EncryptECB(plain.data(), out.data());
     EXPECT_EQ(BytesToHex(out), BytesToHex(expected));
+    cipher.DecryptECB(expected.data(), out.data());
+    EXPECT_EQ(BytesToHex(out), BytesToHex(plain));
+  }
+}
+
+// The other half of the rule: each byte of the whole words counts, up to the 39th word.
+// Changing one bit of it gives other subkeys and another ciphertext.
+TEST(Mars, EveryByteOfTheWholeWordsCounts) {
+  std::mt19937 rng(8);
+  const Bytes plain = HexToBytes("00112233445566778899aabbccddeeff");
+  for (std::uint32_t words = 1; words <= kMaxKeyWords; ++words) {
+    SCOPED_TRACE(words);
+    const std::uint32_t bits = words * kWordBits;
+    Bytes key = testing::RandomBytes(rng, bits / 8);
+    const Subkeys subkeys = Expand(key, bits);
+    Mars cipher;
+    Bytes original(16), out(16);
+    cipher.Init(key.data(), bits);
+    cipher.EncryptECB(plain.data(), original.data());
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      key[i] ^= 0x01;
+      EXPECT_NE(Expand(key, bits), subkeys) << "byte " << i;
+      cipher.Init(key.data(), bits);
+      cipher.EncryptECB(plain.data(), out.data());
+      EXPECT_NE(BytesToHex(out), BytesToHex(original)) << "byte " << i;
+      key[i] ^= 0x01;  // back to the key of the reference
+    }
   }
 }
 
